On a mouse with a single vertical wheel, a canvas control has no way to scroll sideways. Holding Shift while turning such a wheel should scroll horizontally, up meaning left and down meaning right, for whole notches and finer turns. Turns without Shift must behave as before.

`wheelEvent` adds `angleDelta()` to `wheelRest_` axis by axis and never looks at the modifiers. A horizontal step therefore needs a horizontal part in the event itself, and an ordinary wheel normally reports vertical turns only. With Shift held, a notch toward the user, `(0, -120)`, gives `deltaX` 0 and `deltaY` 1, the same as without Shift.

I want to swap the axes before the turn reaches `wheelRest_`. Swapping `deltaX` and `deltaY` at the end looks simpler, but the rest would then still build up on the vertical axis while the control is told about horizontal steps. A turn begun with Shift could then complete a vertical notch after Shift is let go. I take the modifiers from the event, so the answer belongs to that turn and a test can set it on a synthetic event.

The branch for turns short of a notch reads `angleDelta()` again, so it has to use the same swapped value. Otherwise a Shift turn of `(0, 40)` would still give `deltaY` -1. With both places using one value, `(0, -120)` with Shift gives `deltaX` 1 and `deltaY` 0, and `(0, 40)` with Shift gives `deltaX` -1 and `deltaY` 0. Some platforms probably swap the axes for Shift themselves, so I swap only when the horizontal part is 0. A turn of `(120, 0)` with Shift then stays horizontal.

The visible consequence is that a control which uses only the vertical step no longer scrolls vertically while Shift is held. It still has to be checked whether any control already gives Shift a meaning of its own in its wheel hook. Tests should pin down a whole notch with Shift in both directions, a short turn with Shift, an already horizontal turn with Shift, and a plain vertical turn without it.

@@ -134,17 +134,28 @@
 void Canvas::enterEvent(QEnterEvent*) { Event_MouseEnter(); }
 void Canvas::leaveEvent(QEvent*) { Event_MouseExit(); }
 
+// The turn of the wheel in Qt's units. With Shift held, a purely vertical turn counts as a
+// horizontal one, so that a mouse with a single wheel can scroll sideways. A turn that already has
+// a horizontal part, as where the platform swaps the axes itself, is left as it is.
+static QPoint WheelTurn(const QWheelEvent* e) {
+    const QPoint turn = e->angleDelta();
+    if ((e->modifiers() & Qt::ShiftModifier) && turn.x() == 0) return turn.transposed();
+    return turn;
+}
+
 void Canvas::wheelEvent(QWheelEvent* e) {
-    // One notch is one step; a wheel turned toward the user scrolls down (positive).
-    wheelRest_ += e->angleDelta();
+    // One notch is one step; a wheel turned toward the user scrolls down (positive), or to the
+    // right (positive as well) with Shift held.
+    const QPoint turn = WheelTurn(e);
+    wheelRest_ += turn;
     // A notch is 120 units, and division drops the remainder: a turn of 180 gives one step up (-1)
     // and leaves 60, which a further 60 completes to a second step.
     const int dx = wheelRest_.x() / 120, dy = wheelRest_.y() / 120;
     int deltaX = -dx, deltaY = -dy;
     // Fine-grained wheels and touch pads: a turn short of a notch still counts once.
     if (deltaX == 0 && deltaY == 0) {
-        if (e->angleDelta().x()) deltaX = e->angleDelta().x() > 0 ? -1 : 1;
-        if (e->angleDelta().y()) deltaY = e->angleDelta().y() > 0 ? -1 : 1;
+        if (turn.x()) deltaX = turn.x() > 0 ? -1 : 1;
+        if (turn.y()) deltaY = turn.y() > 0 ? -1 : 1;
         // The short turn has been counted as a whole step, so its rest is dropped; kept, it would
         // count again towards the next notch.
         wheelRest_ = QPoint();
